The stream codec tests are full of bare numbers whose meaning the reader has to work out. In the distance-zero test, 3 is both where the stream starts and the length of the first match. The largest image is written as 65535 in one place and 0xFFFF in another. The reference decoder reads a packed 16-bit word and takes the match count and distance out of it with shifts and masks. Please make the recurring format numbers say what they are, and make the reference decoder read like the format. The inputs and checks must stay the same.

These tests describe a bit format, but the format's numbers appear as plain literals. To read `expect_fills_exactly(c.image, 3, c.expected)` I have to remember that the stream starts after a three-byte header. In the random tests, 65535 is an image length and 65536 is an output room. The two differ by one and mean quite different things, yet nothing on those lines says so.

The worst case is the distance-zero test. Its first token is `StreamToken::match(0, 3)`, the expected bytes start as `Bytes expected(3, 0)`, and the data has `4096 - 3` bytes. Those three 3s are one quantity, the number of zeros copied from a fresh ring. A few lines later, `lz_stream_unpack_bytes(img, 3)` uses the same digit for the data start. Someone who changes the match length could easily change the wrong 3, or miss one.

The number 8 has the same problem. In `in.size() % 8` and `tokens.size() % 8` it is the number of tokens in a group, while in the reference decoder `bit / 8` is bits per byte and `read(8)` is the width of a literal. I give a name only to the group size. The bit arithmetic keeps its plain 8, because there it means what every programmer expects.

I therefore put the recurring numbers in one block at the top of the anonymous namespace: the data start, the tokens in a group, the longest match, the ring size, the largest image and the segment size. Numbers that belong to a single place stay there. The margin of 4 in the reference decoder's `while` condition occurs in that one comparison, so a shared constant would only move it away from where it is read. The zeros from the fresh ring concern one test, so their name is local to that test.

An obvious alternative is to use what `codec_core.h` already declares, such as `kRingSize` and `kSegmentRoom`. I decide against it because the reference decoder exists to disagree with the real one when the real one is wrong. If both took the ring size from the same constant, a mistake in that constant would change both sides together and the comparison would still pass. Writing the values out in the test keeps the second statement of the format independent, and a comment above the block says so.

The reference decoder needs more than names. It reads a word `w`, loops while `k <= (w >> 12)`, and computes the source position from `w & 0xFFF`. The `<=` is there because the stored field is the count minus one, which a reader has to deduce. `lz_pack.h` describes the word as count - 1 in 4 bits and the distance in 12 bits, so I read those two fields in that order: `read(4) + 1` is the count and `read(12)` is the distance. The loop then becomes an ordinary `k < count`. The present code takes the count from the top of the word, so two shorter reads give the same fields as long as `read` delivers the most significant bit first, as the present shift requires.

The position names change with it: `r` becomes `write_at` and `s` becomes `from`. I also replace `& 0xFFF` with a remainder by the ring size, so that the wrap is expressed through the same number as the array's length. The subtraction is unsigned and 4096 divides 2^32, so a remainder does the right thing here even if the left side wraps below zero, but I prefer a form that never relies on that wrap. That is why the source position is `(write_at + kRing - distance) % kRing`: the distance is at most 4095, so adding 4096 first keeps the value positive.

Two examples show that the arithmetic agrees. After two literals, a word of 0x2002 gives a shifted value of 2 today, so the loop runs for `k` from 0 to 2 and copies three bytes from position (2 - 2) & 0xFFF, which is 0. The new lines read a count of 3 and a distance of 2, and start at (2 + 4096 - 2) % 4096, also 0. For a wrap, a write position of 1 and a distance of 3 give 4094 with either form. A distance of 0 at write position 0 gives 4096 % 4096, which is 0 and so still names the write position itself.

In the distance-zero test, one more line contains a bare 16: `expected.insert(expected.end(), expected.begin(), expected.begin() + 16)`. Besides the number, it passes `insert` a range that lies inside the vector being changed, which the standard library does not allow, even if it probably works in practice. I replace it with a loop that pushes `expected[k]` for each of the first sixteen bytes. Pushing back an element of the same vector is allowed, and the loop also resembles the match it models.

The random agreement test asks `i % 2 == 0` twice, once to choose the kind of image and once to decide whether to damage it. With longer names that expression would no longer fit on its lines, so I give the question the name `packed` and give the converted loop index the name `seed`. The calls to `rng()` must keep their number and order, otherwise the seeded generator would produce different cases. The conditions and the calls under them stay in the same sequence, so each iteration gets the image, data start and room it gets today.

In the damaged-input test, the allowance of 128 bytes beyond the song is one group of matches at full length, 8 times 16. I write it as that product, which explains the comment about at most one extra group. The limits stay 65535 bytes for the flood image and 65536 for its output, and the comment on the flood case still matches.

This calls for no new test case, because the decoder and the expected results do not change. What has to hold is that the existing checks pass with the same values. The agreement test matters most here, since it compares the rewritten reference decoder with the real one on a thousand images. The distance-zero test covers the other delicate spot, the sixteen bytes copied from one full turn of the ring back.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using codec::lz_stream_unpack_bytes;
+
+// The numbers of the stream format, written out here and not taken from codec_core.h, so
+// that the reference decoder below states the format on its own.
+constexpr uint16_t kDataStart = 3;        // the stream follows a three-byte header
+constexpr size_t kGroupTokens = 8;        // tokens are read in whole groups
+constexpr uint8_t kLongestMatch = 16;     // a count field of 4 bits, plus one
+constexpr uint32_t kRing = 4096;          // bytes of the ring
+constexpr size_t kLargestImage = 0xFFFF;  // a loaded length is a 16-bit word
+constexpr size_t kSegment = 0x10000;      // the most one call can store
 
 // Decodes into an output of exactly the expected size with guard bytes around it (and
 // around the loaded block): every byte is stored and nothing outside is touched.
@@ -51,28 +60,29 @@
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lz_stream_unpack_bytes(c.image, 3), c.expected) << c.what;
+    EXPECT_EQ(lz_stream_unpack_bytes(c.image, kDataStart), c.expected) << c.what;
     SCOPED_TRACE(c.what);
-    expect_fills_exactly(c.image, 3, c.expected);
+    expect_fills_exactly(c.image, kDataStart, c.expected);
   }
 }
 
 // Distance 0 reads the ring at the write position: the byte 4096 back, or zero.
 TEST(CodecsStream, DistanceZeroIsFourThousandNinetySixBack) {
-  std::vector<StreamToken> tokens = {StreamToken::match(0, 3)};
-  Bytes expected(3, 0);
-  Bytes data = music_like(4096 - 3, 9);
+  constexpr uint8_t kFreshZeros = 3;  // copied from the ring while it is still all zero
+  std::vector<StreamToken> tokens = {StreamToken::match(0, kFreshZeros)};
+  Bytes expected(kFreshZeros, 0);
+  Bytes data = music_like(kRing - kFreshZeros, 9);  // completes one turn of the ring
   for (uint8_t b : data) tokens.push_back(StreamToken::lit(b));
   expected.insert(expected.end(), data.begin(), data.end());
-  tokens.push_back(StreamToken::match(0, 16));  // copies output bytes 0..15
-  expected.insert(expected.end(), expected.begin(), expected.begin() + 16);
-  while (tokens.size() % 8 != 0) {
+  tokens.push_back(StreamToken::match(0, kLongestMatch));  // copies output bytes 0..15
+  for (size_t k = 0; k < kLongestMatch; ++k) expected.push_back(expected[k]);
+  while (tokens.size() % kGroupTokens != 0) {
     tokens.push_back(StreamToken::lit(0x77));
     expected.push_back(0x77);
   }
   Bytes img = lz_stream_encode(tokens, Bytes{'M', 'M', 'X'});
-  EXPECT_EQ(lz_stream_unpack_bytes(img, 3), expected);
-  expect_fills_exactly(img, 3, expected);
+  EXPECT_EQ(lz_stream_unpack_bytes(img, kDataStart), expected);
+  expect_fills_exactly(img, kDataStart, expected);
 }
 
 TEST(CodecsStream, RoundTrips) {
@@ -85,13 +95,13 @@
   inputs.push_back(Bytes{});
   for (const Bytes& in : inputs) {
     for (bool literals : {false, true}) {
-      if (literals && in.size() % 8 != 0) continue;  // one literal a token: whole groups only
+      if (literals && in.size() % kGroupTokens != 0) continue;  // one literal a token
       Bytes img = lz_pack_stream(in, Bytes{'F', 'M', 'X'}, literals);
-      if (img.size() > 0xFFFF) continue;  // literals-only 58000 bytes do not fit 64 KB
-      EXPECT_TRUE(lz_stream_unpack_bytes(img, 3) == in)
+      if (img.size() > kLargestImage) continue;  // literals-only 58000 bytes do not fit 64 KB
+      EXPECT_TRUE(lz_stream_unpack_bytes(img, kDataStart) == in)
           << in.size() << " bytes" << (literals ? ", literals only" : "");
       SCOPED_TRACE(std::to_string(in.size()) + " bytes" + (literals ? ", literals only" : ""));
-      expect_fills_exactly(img, 3, in);
+      expect_fills_exactly(img, kDataStart, in);
     }
   }
   // A byte count that eight-token groups cannot hold is refused by the packer.
@@ -103,9 +113,9 @@
   const size_t length = image.size();
   Bytes in = image;
   in.resize(length + 13, 0);
-  std::array<uint8_t, 4096> ring{};
+  std::array<uint8_t, kRing> ring{};
   Bytes out;
-  uint32_t r = 0;
+  uint32_t write_at = 0;
   size_t bit = size_t{data_start} * 8;
   auto read = [&](int k) {
     uint32_t v = 0;
@@ -113,22 +123,23 @@
     return v;
   };
   auto put = [&](uint8_t c) {
-    ring[r] = c;
-    r = (r + 1) & 0xFFF;
+    ring[write_at] = c;
+    write_at = (write_at + 1) % kRing;
     out.push_back(c);
     return out.size() >= room;
   };
   while (bit / 8 + 4 <= length) {
-    for (int token = 0; token < 8; ++token) {
+    for (size_t token = 0; token < kGroupTokens; ++token) {
       if (read(1) == 0) {
         if (put(static_cast<uint8_t>(read(8)))) return out;
         continue;
       }
-      uint32_t w = read(16);
-      uint32_t s = (r - (w & 0xFFF)) & 0xFFF;
-      for (uint32_t k = 0; k <= (w >> 12); ++k) {
-        uint8_t c = ring[s];
-        s = (s + 1) & 0xFFF;
+      const uint32_t count = read(4) + 1;
+      const uint32_t distance = read(12);
+      uint32_t from = (write_at + kRing - distance) % kRing;
+      for (uint32_t k = 0; k < count; ++k) {
+        uint8_t c = ring[from];
+        from = (from + 1) % kRing;
         if (put(c)) return out;
       }
     }
@@ -139,12 +150,15 @@
 TEST(CodecsStream, AgreesWithTheStepByStepDecoderOnAnyInput) {
   std::mt19937 rng(29);
   for (int i = 0; i < 1000; ++i) {
-    Bytes image = i % 2 == 0
-                      ? lz_pack_stream(music_like(8 * (1 + rng() % 400), static_cast<uint32_t>(i)))
-                      : random_bytes(i % 50 == 1 ? 65535 : rng() % 600, static_cast<uint32_t>(i));
-    if (i % 2 == 0) image[3 + rng() % (image.size() - 3)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    const auto seed = static_cast<uint32_t>(i);
+    const bool packed = i % 2 == 0;
+    Bytes image = packed ? lz_pack_stream(music_like(kGroupTokens * (1 + rng() % 400), seed))
+                         : random_bytes(i % 50 == 1 ? kLargestImage : rng() % 600, seed);
+    if (packed)
+      image[kDataStart + rng() % (image.size() - kDataStart)] ^=
+          static_cast<uint8_t>(1 + rng() % 255);
     auto data_start = static_cast<uint16_t>(rng() % 8);
-    size_t room = rng() % 4 == 0 ? 1 + rng() % 400 : 65536;
+    size_t room = rng() % 4 == 0 ? 1 + rng() % 400 : kSegment;
     ASSERT_EQ(lz_stream_unpack_bytes(image, data_start, room),
               reference_stream(image, data_start, room))
         << "case " << i << " of " << image.size() << " bytes";
@@ -158,19 +172,20 @@
   // bytes made from the slack.
   for (size_t cut = 0; cut < img.size(); cut += 53) {
     Bytes part(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(cut));
-    Bytes out = lz_stream_unpack_bytes(part, 3);
-    ASSERT_LE(out.size(), song.size() + 128);
+    Bytes out = lz_stream_unpack_bytes(part, kDataStart);
+    ASSERT_LE(out.size(), song.size() + kGroupTokens * kLongestMatch);
   }
   // Room in the destination's segment bounds the output, also inside a match.
-  EXPECT_EQ(lz_stream_unpack_bytes(lz_pack_stream(Bytes(800, 0x33)), 3, 101), Bytes(101, 0x33));
+  EXPECT_EQ(lz_stream_unpack_bytes(lz_pack_stream(Bytes(800, 0x33)), kDataStart, 101),
+            Bytes(101, 0x33));
   // An all-match stream of 65,535 bytes would make far more than a segment holds.
   Bytes flood = {'F', 'M', 'X'};
-  flood.resize(0xFFFF, 0xFF);
-  EXPECT_EQ(lz_stream_unpack_bytes(flood, 3).size(), 65536u);
+  flood.resize(kLargestImage, 0xFF);
+  EXPECT_EQ(lz_stream_unpack_bytes(flood, kDataStart).size(), kSegment);
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
-    Bytes junk = random_bytes(i % 50 == 0 ? 65535 : rng() % 400, static_cast<uint32_t>(i));
-    size_t room = 1 + rng() % 65536;
+    Bytes junk = random_bytes(i % 50 == 0 ? kLargestImage : rng() % 400, static_cast<uint32_t>(i));
+    size_t room = 1 + rng() % kSegment;
     ASSERT_LE(lz_stream_unpack_bytes(junk, static_cast<uint16_t>(rng() % 20), room).size(), room);
   }
 }
